When an unattended run of the image-map editor stops early, the terminal says too little to act on. A greyed command is reported by its number alone, a refused close does not say which document kept its changes, and a start that fails to open the editor adds no warning of its own. Whoever wrote the script has to guess what was on display. The warning should give the command's readable name where it has one, the document's title, and what the view showed at that moment. The present wording and exit status 1 should stay.

The application ends a run early in two places, and both give a reason that is hard to use. In `execute_command`, a command whose state comes back with `enabled` false produces the warning "command N is greyed here, so the run stops", where N is the numeric id. The comment above that branch says the run stops "saying why", but a bare number does not tell a script author which menu item it was, or why the editor refuses it at that point.

The second place is `CloseWhenIdle`. When `OnClose` returns false, the warning is the fixed sentence "the map has changes that were not saved; it was left as it was". It names neither the document nor anything about its areas. If several runs write to the same terminal or log, that sentence could belong to any of them. `InitInstance` has a related gap: when `process_shell_command` gives anything other than `opened`, it returns false and adds no warning. The view is expected to tell the user when it cannot be made ready, but I see no such promise for a frame that cannot be made.

The facts a script author needs are already within reach. `FrameWnd` offers `GetToolTipText` and `GetMessageString` for a command id, so a readable label costs one or two calls. `CKestromView` exposes `current_tool`, `shapes` and `selected_shape`, which its header describes as what the view shows, for its frame and tests. Those three values are likely to explain many greyed commands, because an area command probably depends on a selection. The document manager gives the current document, and `shown_title` falls back to "Untitled" when there is no title.

I put the shared work in a few file-local functions in an unnamed namespace. `warn_user` holds the check that `context.warn` is set, which is repeated at each warning today, and `stop_run` warns and then posts the quit with status 1, in the same order as now. They take the `KestromContext`, whose `queue` is the one the constructor hands to `Application`, so the quit reaches the same queue as `queue().post_quit(1)` does. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them.

I considered replacing the number with the label, and decided against it. The id is what a script contains, so it has to remain searchable, and a command without any string resource would otherwise have no name at all. The new details therefore follow the existing sentence, separated by semicolons. Anything that searches for the present sentence still finds it, while a check that compares the whole warning for equality would have to take the longer text into account.

Take File Save, id 57603, greyed while the select tool is active and the map is empty, and suppose its tool tip is "Save". Today the warning is: command 57603 is greyed here, so the run stops. With the change it continues: ; it is "Save"; the view shows the select tool, 0 areas and no selection. The run still ends with status 1, and `execute_command` still returns true. The existing `ui_trace` line stays as it is, since the trace log is a separate channel.

For a refused close, take a document titled photo.png with one area, which is selected, and the rectangle tool active. The present warning is the fixed sentence about unsaved changes. The new one adds: ; the document is "photo.png"; the view shows the rectangle tool, 1 area and a selection. I read the title and the view's state after `OnClose` has returned false, so they describe what was left open. If the close succeeds, the function returns before any of this text is built.

A few edge cases shape the text. If the tool tip is empty I fall back to the status-bar prompt, and if that is empty too, the label part is left out rather than printed as empty quotes. A missing view gives an empty description, so the sentence simply ends earlier. The count uses "area" for one and "areas" otherwise. `selected_shape` returns the first selected shape, or the one whose handle is dragged, so I say "a selection" instead of claiming that exactly one area is selected. The tool names sit in an array indexed by the enumeration, whose values are explicitly 0 to 3.

The failed start needs different treatment. There I warn that the editor did not open because its document, frame or view could not be made ready, and then return false as before. I do not post a quit, because the false return is already how `InitInstance` reports failure, and a second signal could change how the caller ends. The text stays general because the `failed` outcome does not say which of the three parts was at fault. If the view has already shown a message box, this line follows it and states the consequence.

A test should run a greyed command and check for the old sentence, the label and the view's state in one warning, together with exit code 1. Another should give the command no string and check that no empty quotes appear. A modified map whose close is cancelled should produce a warning containing the title and the area count. A template start that fails should return false with one warning from the application, and a context without a `warn` function should go through these paths without a call to it. The opening comment also has to say that a stopped run now reports the command or document and the view's state.

@@ -3,7 +3,8 @@
  * into the shared context, registers the one template whose factories build document, frame and
  * view on that context, and opens it. The frame and view are looked up through the document
  * manager on each call. A greyed command or a refused close ends the run with status 1 through the
- * queue's quit request.
+ * queue's quit request; the warning then names the command or the document and tells what the view
+ * showed.
  */
 #include "imagemap/kestrom_app.h"
 
@@ -16,6 +17,43 @@
 
 using namespace platform::ui;
 
+namespace {
+
+void warn_user(KestromContext& context, const std::string& text)
+{
+    if (context.warn)
+        context.warn(text);
+}
+
+// Tells the reason, then ends the run with status 1.
+void stop_run(KestromContext& context, const std::string& reason)
+{
+    warn_user(context, reason);
+    context.queue.post_quit(1);
+}
+
+// The command's tool tip, else its status-bar prompt; empty for a command without a string.
+std::string command_label(const CKestromFrame& frame, int id)
+{
+    const auto tip = frame.GetToolTipText(id);
+    return tip.empty() ? frame.GetMessageString(id) : tip;
+}
+
+// What the view shows, worded as the last part of a reason; empty without a view.
+std::string shown_state(const CKestromView* view)
+{
+    if (!view)
+        return {};
+    // In the order of the tool enumeration's values.
+    static constexpr const char* tool_names[] = {"select", "rectangle", "circle", "polygon"};
+    const auto count = view->shapes().size();
+    return std::string("; the view shows the ") + tool_names[static_cast<int>(view->current_tool())] + " tool, "
+        + std::to_string(count) + (count == 1 ? " area" : " areas")
+        + (view->selected_shape() ? " and a selection" : " and no selection");
+}
+
+}
+
 CKestromApp::CKestromApp(KestromContext& context, std::vector<std::string> arguments)
     : Application(context.queue, context.host), context_(context), arguments_(std::move(arguments))
 {
@@ -27,10 +65,8 @@
     // Stored before any factory runs, so the document, frame and view made while opening already
     // see the settings.
     context_.settings = parsed.settings;
-    for (const auto& warning : parsed.warnings) {
-        if (context_.warn)
-            context_.warn(warning);
-    }
+    for (const auto& warning : parsed.warnings)
+        warn_user(context_, warning);
     DocTemplate::Factories factories;
     factories.document = [this] { return std::make_unique<CKestromDoc>(context_); };
     factories.frame = [this] { return std::make_unique<CKestromFrame>(context_); };
@@ -38,8 +74,10 @@
     set_doc_manager(std::make_unique<DocManager>());
     doc_manager()->AddDocTemplate(
         std::make_unique<DocTemplate>(IDR_MAINFRAME, context_.host.strings().text(IDR_MAINFRAME), std::move(factories)));
-    if (process_shell_command(*doc_manager(), {}) != DocManager::Outcome::opened)
+    if (process_shell_command(*doc_manager(), {}) != DocManager::Outcome::opened) {
+        warn_user(context_, "the editor did not open: its document, frame or view could not be made ready");
         return false;
+    }
     if (auto* shown = frame())
         shown->ActivateFrame();
     return true;
@@ -69,9 +107,10 @@
     // what is shown, so the run stops with status 1, saying why.
     if (!state.enabled) {
         ui_trace("CKestromApp -- command " + std::to_string(id) + " is disabled\n");
-        if (context_.warn)
-            context_.warn("command " + std::to_string(id) + " is greyed here, so the run stops");
-        queue().post_quit(1);
+        std::string reason = "command " + std::to_string(id) + " is greyed here, so the run stops";
+        if (const auto label = command_label(*shown, id); !label.empty())
+            reason += "; it is \"" + label + "\"";
+        stop_run(context_, reason + shown_state(view()));
         return true;
     }
     return shown->OnCommand(id);
@@ -87,9 +126,10 @@
     // A false return from OnClose is taken as the user refusing, the unsaved-changes case.
     if (shown->OnClose())
         return true;
-    if (context_.warn)
-        context_.warn("the map has changes that were not saved; it was left as it was");
-    queue().post_quit(1);
+    std::string reason = "the map has changes that were not saved; it was left as it was";
+    if (const auto* document = doc_manager()->current_document())
+        reason += "; the document is \"" + document->shown_title() + "\"";
+    stop_run(context_, reason + shown_state(view()));
     return true;
 }
 
